The tunnel benchmarks measure just one case: a 10 KB message over three hops. That hides how our overhead per TunnelData moves with tunnel length, and what a message that fits in one TunnelData costs compared with one that nearly fills the 64 a send may use. Please have both the outbound gateway and the inbound endpoint also measured over one, two and three hops with small, 10 KB and 60 KB payloads. Every result should state how many TunnelData its message became. The two existing benchmarks must keep their names, labels, inputs and goals; the additional measurements carry no goal.

Both benchmarks are tied to a single input. `hops()` takes no argument and its loop runs `k` from 1 to 3, and both benchmark bodies call `message_of(10 * 1024)`. Whatever ratio they print is therefore the ratio for three hops and a 10 KB payload, and it says nothing about other tunnels or other messages.

That matters because the reported ratio mixes two kinds of cost. The raw side grows with every hop, since each one adds a layer of AES work. Our side has the same AES work plus work that is done once per TunnelData or once per message, such as fragmenting, the short-form header, the checksum and reassembly. A single point cannot separate these costs.

A made-up example shows the effect. Suppose a raw layer costs 100 ns and our own work costs 120 ns per TunnelData. With three hops the ratio is 300 over 420, about 0.71. With one hop it is 100 over 220, about 0.45, although our code has not become any slower. Someone who sees only the three-hop figure would not expect that drop.

Message size matters in the same way. A payload of 512 bytes becomes 528 bytes with the 16-byte standard header, which fits in one TunnelData and needs no fragments. A 10 KB payload becomes 10,256 bytes and has to be split. Work done once per message falls entirely on the single TunnelData in the first case and is spread over several in the second.

For the upper end I want a message close to the limit without crossing it. A build can carry at most 64 tunnel messages, which for local delivery is 63,744 bytes, or 996 bytes each. A 60 KB payload is 61,456 bytes with its header, so it needs 62 TunnelData locally. Router delivery loses another 32 bytes to the hash in the first fragment, and that still leaves the count at 62. `send_to_router(...).value()` and `build(...).value()` therefore both have a value to give at that size.

The simplest route would be to attach arguments to `BM_OutboundGateway` and `BM_InboundEndpoint3Hop` themselves. I decide against it because the library appends the arguments to the benchmark name, so anyone who compares results by exact name would lose the old series. It would also make the `3Hop` in the inbound name wrong for most of its rows. Instead, the two bodies move into `outbound_gateway` and `inbound_endpoint`, which take a `Shape`, and the existing benchmarks become thin callers that pass `kGoalShape`, three hops and `10 * 1024` bytes.

The sweep then gets its own two benchmarks, `BM_OutboundGatewayShapes` and `BM_InboundEndpointShapes`, which read their shape from `state.range(0)` and `state.range(1)`. Both take their arguments from one `shape_grid()`, so the outbound and inbound tables always have the same nine rows. The row for three hops and 10,240 bytes repeats the fixed case on purpose, because the other rows are easiest to read next to it.

The goals need care. The values 0.4 and 0.5 were passed for the single present shape, and the example above shows why a one-hop tunnel can fall below such a figure without any regression. I therefore make the goal a `std::optional<double>` and write the `goal_min` counter only when there is one. A goal of 0 for the sweep would be easier to pass, but it would look like a real target that every result meets.

`against_three_layers` also has to change its name, since its raw side will run one, two or three layers depending on the `RawLayers` it is given. Its logic does not depend on the number three: it calls `raw.run` once per unit, and the constructor of `RawLayers` already creates its contexts from the list of hops it receives. So `against_raw_layers` keeps the same timing, and only the optional goal and one more counter are new.

That counter is `tunnel_data_per_op`, which is simply `units`. Without it, a reader of the sweep would have to work out the fragment count by hand to know whether a row shows a fragmented message. I report it from the shared function, so the two existing benchmarks gain it as well. Their other counters are computed as before.

`hops` takes the count as a parameter and keeps its rule for the bytes: hop `k` still gets a chaining key of bytes `k`, a hash of bytes `k + 50` and tunnel ID `k`. For a count of 3 the result is the same list as today, and for a count of 1 it is just the hop with key bytes 1 and hash bytes 51. A shorter path is thus a prefix of a longer one, and two calls with the same count still agree.

That agreement is what the inbound side relies on, because it encrypts with `path` and lets the tunnel decode with a second list. Both calls there, and both calls on the outbound side, have to pass `shape.hops`. If one of them kept a fixed three, the layers would not match for shorter tunnels, and the endpoint would most likely reject every message. Its result only goes into `DoNotOptimize`, so such a mistake would show up as odd numbers and not as an error.

With the present lines, the outbound benchmark can only send 10,256 bytes through three hops, which by the arithmetic above makes 11 TunnelData, and that count is not printed. With the new lines the same benchmark does the same work, still passes 0.4 as its goal, and also reports `tunnel_data_per_op` as 11. The sweep row with one hop and a payload of 512 reports 1, compares against a single raw layer per TunnelData and has no `goal_min`.

This is a benchmark, so there is little to pin down in a test. What I would check after building it is that the two old names still appear without any arguments, that each sweep prints nine rows, and that the TunnelData count depends on the payload and not on the number of hops. The comments that speak of three layers, or of a 10 KB message as the only input, change along with the code.

@@ -1,13 +1,16 @@
 /*
- * Measures what our tunnel code adds to the AES work that three hops cost in any case. Both
- * benchmarks take a 10 KB message and three hops, then hand one operation to against_three_layers,
- * which times it in turn with as many bare OpenSSL passes from RawLayers and reports the speed
- * ratio and heap allocations per TunnelData. The hops come from hops(), which gives the same keys
- * on each call, so a tunnel and the code working beside it agree without sharing objects. Tunnels,
- * keys and messages are set up before the first timed batch.
+ * Measures what our tunnel code adds to the AES work that the hops cost in any case. Each
+ * benchmark takes a Shape (hop count and payload size), then hands one operation to
+ * against_raw_layers, which times it in turn with as many bare OpenSSL passes from RawLayers and
+ * reports the speed ratio and heap allocations per TunnelData. BM_OutboundGateway and
+ * BM_InboundEndpoint3Hop run kGoalShape, a 10 KB message over three hops, and carry a goal; the
+ * two Shapes benchmarks run shape_grid() and carry none. The hops come from hops(), which gives
+ * the same keys on each call, so a tunnel and the code working beside it agree without sharing
+ * objects. Tunnels, keys and messages are set up before the first timed batch.
  */
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -42,12 +45,35 @@
   }
 };
 
+// What one benchmark run sends: a message with `payload` bytes of payload through `hops` hops.
+struct Shape {
+  std::size_t hops;
+  std::size_t payload;
+};
+
+// The shape the goals are set for. Fewer hops leave less AES work to set our own against, so a
+// goal does not carry over to another shape.
+constexpr Shape kGoalShape{3, 10 * 1024};
+
+// The shapes of a sweep, as one list per benchmark argument: hops, then payload bytes. 512 bytes
+// fit in one TunnelData without fragments; 60 KB comes close to the 64 TunnelData one message may
+// take.
+std::vector<std::vector<std::int64_t>> shape_grid() {
+  return {{1, 2, 3}, {512, 10 * 1024, 60 * 1024}};
+}
+
+// The shape of the current sweep run, its arguments in the order of shape_grid.
+Shape shape_of(const benchmark::State& state) {
+  return {static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1))};
+}
+
 // Hop k gets a chaining key of bytes k, a router hash of bytes k + 50 and tunnel ID k: k = 2 gives
-// key bytes 2 and hash bytes 52. Fixed inputs matter to BM_InboundEndpoint3Hop, which encrypts
-// with one list and decodes with another.
-std::vector<hop::TunnelHop> hops() {
+// key bytes 2 and hash bytes 52. Fixed inputs matter to inbound_endpoint, which encrypts with one
+// list and decodes with another of the same count.
+std::vector<hop::TunnelHop> hops(std::size_t count) {
   std::vector<hop::TunnelHop> out;
-  for (std::uint8_t k = 1; k <= 3; ++k) {
+  out.reserve(count);
+  for (std::uint8_t k = 1; k <= count; ++k) {
     hop::ShortOutboundSession session;
     std::array<std::uint8_t, 32> ck;
     ck.fill(k);
@@ -70,7 +96,8 @@
   return i2np::Message::serialize_standard(m).value();
 }
 
-// Three tunnel layers removed with OpenSSL directly, keyed once per hop as a tunnel keeps them.
+// One tunnel layer per hop removed with OpenSSL directly, keyed once per hop as a tunnel keeps
+// them.
 struct RawLayers {
   struct Hop {
     EVP_CIPHER_CTX* iv;
@@ -112,9 +139,11 @@
 };
 
 // Times `ours` (one operation that handles `units` TunnelData messages) against as many raw
-// three-layer passes, in alternating batches; ratio = our speed per TunnelData relative to raw.
+// passes, each over all layers of `raw`, in alternating batches; ratio = our speed per TunnelData
+// relative to raw. Without a `goal` no goal_min is reported.
 template <class Ours>
-void against_three_layers(benchmark::State& state, RawLayers& raw, std::size_t units, Ours&& ours, double goal) {
+void against_raw_layers(benchmark::State& state, RawLayers& raw, std::size_t units, Ours&& ours,
+                        std::optional<double> goal) {
   // 4 bytes of tunnel ID, 16 of IV and 1008 of data, hence offsets 4 and 20 in the raw pass.
   std::vector<std::uint8_t> block(1028, 0x11);
   double ours_ns = 0, raw_ns = 0;
@@ -150,48 +179,63 @@
   const double ops = static_cast<double>(state.iterations() * units);
   // Raw time over our time, so higher is better: 200 ns raw against 500 ns ours gives 0.4.
   state.counters["ratio"] = raw_ns / ours_ns;
-  state.counters["goal_min"] = goal;
+  if (goal) state.counters["goal_min"] = *goal;
+  // Tells a fragmented message from a whole one, and over how many TunnelData the work done once
+  // per message is spread.
+  state.counters["tunnel_data_per_op"] = static_cast<double>(units);
   state.counters["ours_ns_per_tunnel_data"] = ours_ns / ops;
   state.counters["raw_ns_per_tunnel_data"] = raw_ns / ops;
   state.counters["allocs_per_tunnel_data"] = static_cast<double>(allocations) / ops;
 }
 
-// A 10 KB message through a 3-hop outbound tunnel: fragmenting, layering and the short-form
-// TunnelData messages, per TunnelData produced.
-void BM_OutboundGateway(benchmark::State& state) {
+// A message through an outbound tunnel, both of the given shape: fragmenting, layering and the
+// short-form TunnelData messages, per TunnelData produced.
+void outbound_gateway(benchmark::State& state, const Shape& shape, std::optional<double> goal) {
   korvalen_runtime::sim::Simulation sim{1};
-  const auto path = hops();
-  hop::OutboundTunnel<SimRuntime> tunnel("bench", ids::TunnelId(1), hops());
+  const auto path = hops(shape.hops);
+  hop::OutboundTunnel<SimRuntime> tunnel("bench", ids::TunnelId(1), hops(shape.hops));
   RawLayers raw(path);
-  const auto message = message_of(10 * 1024);
+  const auto message = message_of(shape.payload);
   const auto target = primitives::RouterId::from(std::array<std::uint8_t, 32>{});
   // One untimed send finds how many TunnelData messages the message becomes, so that the raw side
   // runs the same number of passes.
   const std::size_t units = tunnel.send_to_router(target, message).value().remaining();
-  against_three_layers(
+  against_raw_layers(
       state, raw, units,
       [&] {
         // Draining the result is timed too, so work left to next() is counted.
         auto sent = tunnel.send_to_router(target, message).value();
         while (auto m = sent.next()) benchmark::DoNotOptimize(m->data());
       },
-      0.4);
+      goal);
+}
+
+void BM_OutboundGateway(benchmark::State& state) {
+  outbound_gateway(state, kGoalShape, 0.4);
   state.SetLabel("outbound gateway per TunnelData vs three raw AES-256 layers");
 }
 BENCHMARK(BM_OutboundGateway);
 
-// The same message as an inbound gateway and two participants layered it, decoded and
-// reassembled by our endpoint, per TunnelData decoded.
-void BM_InboundEndpoint3Hop(benchmark::State& state) {
+// The same work for every shape of the grid.
+void BM_OutboundGatewayShapes(benchmark::State& state) {
+  outbound_gateway(state, shape_of(state), std::nullopt);
+  state.SetLabel("outbound gateway per TunnelData vs one raw AES-256 layer per hop");
+}
+BENCHMARK(BM_OutboundGatewayShapes)->ArgNames({"hops", "payload"})->ArgsProduct(shape_grid());
+
+// A message of the given shape as an inbound gateway and the participants after it, if any,
+// layered it, decoded and reassembled by our endpoint, per TunnelData decoded.
+void inbound_endpoint(benchmark::State& state, const Shape& shape, std::optional<double> goal) {
   korvalen_runtime::sim::Simulation sim{2};
-  const auto path = hops();
+  const auto path = hops(shape.hops);
   RawLayers raw(path);
   std::size_t delivered = 0;
   auto [tx, rx] = korvalen_base::task::channel<i2np::Message>(1);
-  hop::InboundTunnel<SimRuntime, Pool> tunnel("bench", ids::TunnelId(2), std::move(rx), Pool{&delivered}, hops());
+  hop::InboundTunnel<SimRuntime, Pool> tunnel("bench", ids::TunnelId(2), std::move(rx), Pool{&delivered},
+                                              hops(shape.hops));
   std::array<std::uint8_t, 1028> padding;
   padding.fill(0x42);
-  const auto message = message_of(10 * 1024);
+  const auto message = message_of(shape.payload);
   i2np::tunnel::TunnelDataBuilder builder(ids::TunnelId(1));
   builder.with_local_delivery(message);
   std::vector<i2np::Message> layered;
@@ -206,7 +250,7 @@
     }
     layered.push_back(i2np::Message{i2np::MessageType::TunnelData, 1, {}, std::move(payload)});
   }
-  against_three_layers(
+  against_raw_layers(
       state, raw, layered.size(),
       [&] {
         // Each iteration decodes the same ciphertexts again; m is const, so they must stay whole
@@ -216,11 +260,22 @@
           benchmark::DoNotOptimize(out);
         }
       },
-      0.5);
+      goal);
+}
+
+void BM_InboundEndpoint3Hop(benchmark::State& state) {
+  inbound_endpoint(state, kGoalShape, 0.5);
   state.SetLabel("inbound endpoint per TunnelData vs three raw AES-256 layers");
 }
 BENCHMARK(BM_InboundEndpoint3Hop);
 
+// The same work for every shape of the grid.
+void BM_InboundEndpointShapes(benchmark::State& state) {
+  inbound_endpoint(state, shape_of(state), std::nullopt);
+  state.SetLabel("inbound endpoint per TunnelData vs one raw AES-256 layer per hop");
+}
+BENCHMARK(BM_InboundEndpointShapes)->ArgNames({"hops", "payload"})->ArgsProduct(shape_grid());
+
 }  // namespace
 
 BENCHMARK_MAIN();
